For a 3x3 matrix, svdvals loses about half of the available digits in a small singular value. It takes square roots of the eigenvalues of AᵀA, so an error near rounding level in those eigenvalues becomes an error of about 1e-8 of the matrix's scale. Nearly singular matrices are where callers most need that value, for rank or conditioning. For finite 3x3 input, svdvals should return all three values, still in descending order, accurate to a few units in the last place of the largest. The last digits of other finite 3x3 results may shift slightly. Input with NaN or infinity should behave as it does today.

For a 3x3 matrix, svdvals builds the Gram matrix g from the prescaled entries, passes it to eigen3x3, and takes root_clamped of each eigenvalue. The comment above that code already admits the cost: the eigenvalues are good to a few units of ‖A‖², so a singular value is only good to about √u·‖A‖, or 1e-8 of the scale. The loss comes from the squaring itself. No improvement to the eigenvalue solver can recover it, because the information is gone once g has been rounded.

A small example shows this. Take the rows (1, 1, 1), (1e-9, 0, 0) and (0, 1e-9, 0). The largest entry is 1, so prescaling leaves the matrix alone. The exact singular values are very nearly √3, 1e-9 and 5.77e-10. The third follows from the determinant: its magnitude is 1e-18, and it must equal the product of the three values.

Under the present lines, the first two diagonal entries of g are 1 + 1e-18, which round to 1, and every other entry is exactly 1. The matrix handed to eigen3x3 is therefore all ones, with exact eigenvalues 3, 0 and 0. At best the result is √3, 0, 0, which reports rank one for a matrix of rank three. If the solver leaves a residue near 1e-16 in place of a zero, its square root is near 1e-8, which is larger than either true value.

The 2x2 path faces the same squaring problem. The comment in front of svd2 bounds it and says that a rotation form takes over when the smaller singular value is small. The 3x3 case needs something equivalent, but rotation_svd2 handles only order 2. I therefore need a method that works on the entries of A directly and never forms AᵀA as a matrix to be diagonalised.

One-sided Jacobi fits well. It rotates pairs of columns of A until they are mutually orthogonal, and the column lengths are then the singular values. The rotations are orthogonal, so each one introduces errors of only a few units in the last place of the column sizes. For three columns there are just three pairs per sweep, which keeps the code short: one helper for a pair and one for the sweeps.

I considered keeping the Gram route when the smallest eigenvalue is comfortably large and switching only below a threshold, as svd2 does. That would preserve the exact bits for well-conditioned input, but it adds a second branch for finite matrices and a bound to justify, and in return it protects only last digits. A single route for finite matrices is easier to reason about. The price is that finite 3x3 results can move in their last places, and the task says so openly.

The angle for a pair comes from the usual quadratic. With zeta equal to the difference of the squared lengths divided by twice the inner product, I take the root t of smaller magnitude, which keeps the angle at 45 degrees or less. I write the difference of squares as (ly - lx) * (ly + lx) so that it does not cancel when the lengths are close, and I use std::hypot(1.0, zeta) so that a huge zeta does not overflow when squared.

On the example, the first two columns both have length 1 after rounding and inner product 1, so zeta is 0 and t is 1. The rotated first column is (0, 7.07e-10, -7.07e-10), whose length is 1e-9. Its inner product with the third column is zero, so that pair is skipped. Rotating the second column against the third gives lengths close to √3 and 5.77e-10, and the next sweep cleans up the rounding residue. The sorted result is about 1.732, 1e-9 and 5.77e-10, as it should be.

A diagonal matrix with entries 1, 3 and 2 is a useful contrast. Prescaling halves it to 0.5, 1.5 and 1, every inner product is zero, and no rotation happens. The lengths are the entries themselves, the sort puts them in descending order, and scaling back gives 3, 2, 1. The Gram route has no trouble here either, since the squares 0.25, 2.25 and 1 are exact, so this is a case where the answer should not change.

The stopping test needs some care. A pair counts as orthogonal when its inner product is at most 1e-15 times the product of the two lengths, and a remaining cosine of that size moves the singular values by no more than about the same relative amount. A zero column has a zero inner product, so the test skips it, and an all-zero matrix simply returns three zeros. I compute lengths with the three-argument std::hypot, because squaring a very short column could underflow and report zero.

Convergence is fast for three columns, but I do not want the loop to depend on that. In extreme grading, where the product of the lengths underflows or zeta becomes infinite, a pair can keep failing the test while its rotation does nothing. A limit of 30 sweeps covers this. Whatever non-orthogonality is left in such a case is far below the rounding of the largest value, so returning the lengths is still correct.

Non-finite input has to stay as it is. Rotations would spread NaN differently, and the current route can also throw the ValueError about complex singular values. I therefore keep the Gram computation for that case in a small gram3 helper with the same order of operations, followed by the same eigen3x3 call with finite set to false and the same root_clamped step. The finite branch does not need that error, since column lengths are always real and non-negative.

The Python function svdvals(a) binds straight to this routine, and its signature and shape checks stay as they are. The result is still a length-3 vector scaled by nm.e in vector_of. The 2x2 return comes before the new branch, so that order is unaffected. The comment at the top should mention the new method, because it currently attributes everything to closed forms and the forms of spectral.hpp. The only extra header is utility, for std::swap.

Tests should pin the 1e-9 example with a tolerance near 1e-15, which the Gram route cannot meet. They should also check that the product of the three values matches the magnitude of the determinant on a few nearly singular matrices, that the order is descending when the longest column is not the first, and that a zero matrix gives zeros. Multiplying an input by a power of two should multiply each value by exactly that power, as long as nothing overflows or underflows. A matrix containing NaN should give the same outcome as before.

@@ -1,6 +1,8 @@
 // eig, eigh, eigvals, svd, svdvals, qr and cholesky of 2x2 and 3x3 matrices
 // by closed forms, and by the forms of spectral.hpp where nearly equal
-// eigenvalues or singular values make the closed forms cancel.
+// eigenvalues or singular values make the closed forms cancel. The singular
+// values of a finite 3x3 matrix come from rotations of its columns, since
+// the eigenvalues of AᵀA would lose half the digits of a small one.
 //
 // Every routine but cholesky works on the matrix prescaled by a power of two
 // so that its largest entry lies in [1, 2): each formula is homogeneous, so
@@ -10,6 +12,7 @@
 // own scale. Whether eigenvalues are complex is decided from the matrix's
 // discriminant with its rounding bounded, not by a fixed tolerance.
 #include <cmath>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "linalg/linalg.hpp"
@@ -248,6 +251,19 @@
     g.mu1 = (g.t + g.root) * 0.5;
     g.mu2 = (g.t - g.root) * 0.5;
     if (g.mu2 < 0.0) g.mu2 = 0.0;
+    return g;
+}
+
+// AᵀA of a 3x3 matrix. Its eigenvalues are the squared singular values, but
+// they are within a few units of ‖A‖², so a singular value is only within
+// about √u·‖A‖ (1e-8 of the scale): svdvals takes this form only for
+// matrices with a non-finite entry, which flow through it.
+Sq<double> gram3(const Sq<double>& s) {
+    const auto& a = s.a;
+    Sq<double> g;
+    g.n = 3;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) g.a[i][j] = (a[0][i] * a[0][j] + a[1][i] * a[1][j]) + a[2][i] * a[2][j];
     return g;
 }
 
@@ -293,6 +309,51 @@
     return r;
 }
 
+// Rotates the columns x and y, in their plane, until they are orthogonal;
+// false, with both untouched, when they already are to rounding. The
+// tangent t is the smaller root of t² + 2ζt − 1 = 0, so the angle is at
+// most 45 degrees. The lengths come from hypot, whose squares neither
+// underflow for a tiny column nor overflow for a huge ζ.
+bool orthogonalise(double* x, double* y) {
+    const double lx = std::hypot(x[0], x[1], x[2]);
+    const double ly = std::hypot(y[0], y[1], y[2]);
+    const double dot = (x[0] * y[0] + x[1] * y[1]) + x[2] * y[2];
+    if (!(std::fabs(dot) > 1e-15 * lx * ly)) return false;
+    const double zeta = (ly - lx) * (ly + lx) / (2.0 * dot);
+    const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
+    const double c = 1.0 / std::sqrt(1.0 + t * t);
+    const double s = c * t;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double p = x[i], q = y[i];
+        x[i] = c * p - s * q;
+        y[i] = s * p + c * q;
+    }
+    return true;
+}
+
+// The singular values, in descending order, of a finite 3x3 matrix by
+// one-sided Jacobi rotations: once the columns are orthogonal, their lengths
+// are the singular values. The matrix is never squared, so each value is
+// within a few units in the last place of the largest one.
+void singular_values3(const Sq<double>& m, double (&sigma)[3]) {
+    double col[3][3];  // col[j] is column j
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) col[j][i] = m.a[i][j];
+    // A few sweeps are enough; the limit is for columns so tiny that the
+    // test of orthogonalise underflows, where what is left is negligible.
+    for (int sweep = 0; sweep < 30; ++sweep) {
+        bool turned = false;
+        for (std::size_t p = 0; p < 2; ++p)
+            for (std::size_t q = p + 1; q < 3; ++q)
+                if (orthogonalise(col[p], col[q])) turned = true;
+        if (!turned) break;
+    }
+    for (std::size_t j = 0; j < 3; ++j) sigma[j] = std::hypot(col[j][0], col[j][1], col[j][2]);
+    if (sigma[0] < sigma[1]) std::swap(sigma[0], sigma[1]);
+    if (sigma[1] < sigma[2]) std::swap(sigma[1], sigma[2]);
+    if (sigma[0] < sigma[1]) std::swap(sigma[0], sigma[1]);
+}
+
 }  // namespace
 
 PyObject* svd(const NdArray& a) {
@@ -318,17 +379,16 @@
         throw_value_error("svdvals only supports 2x2 and 3x3 matrices");
     const Normalised nm = normalised(read_square(a.data));
     if (nm.m.n == 2) return vector_of(svd2(nm.m, nm.finite).sigma, 2, nm.e);
-    // The Gram form: G's eigenvalues are within a few units of ‖A‖², so a
-    // singular value is within about √u·‖A‖ (1e-8 of the scale).
-    const auto& x = nm.m.a;
-    Sq<double> g;
-    g.n = 3;
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) g.a[i][j] = (x[0][i] * x[0][j] + x[1][i] * x[1][j]) + x[2][i] * x[2][j];
-    double w[3], out[3];
-    if (!eigen3x3(g, nm.finite, w, nullptr)) throw_value_error("svdvals does not support complex singular values");
-    for (std::size_t i = 0; i < 3; ++i) out[i] = root_clamped(w[i]);
-    return vector_of(out, 3, nm.e);
+    double sigma[3];
+    if (nm.finite) {
+        singular_values3(nm.m, sigma);
+    } else {
+        double w[3];
+        if (!eigen3x3(gram3(nm.m), false, w, nullptr))
+            throw_value_error("svdvals does not support complex singular values");
+        for (std::size_t i = 0; i < 3; ++i) sigma[i] = root_clamped(w[i]);
+    }
+    return vector_of(sigma, 3, nm.e);
 }
 
 // ---- QR and Cholesky -----------------------------------------------------------
